The tests for failure lines in the host's log leave several documented failure wordings untried: could not, not sent, invalid, time-out, timed out and stopped at. If one of them stopped counting as a failure, staff would miss the "!" mark. Cover these wordings, with similar routine lines as contrast, and check that an unsent message is marked in the live log with or without the module's flag.

isFailureLine decides from the text of a log line alone whether it reports a failure, and its declared contract lists the words that count. The table that tests it ends with cases such as "Rec not found in SMS Server. ServerSMSID 12" and "Unknown option 'x'". It has no line for could not, not sent, invalid, time-out, timed out or stopped at. If one of those words dropped out of the function, the table would still pass, and a failure using only that word would lose its "!" in the main window.

I extend the table with one text per missing wording, and I keep each text free of the other listed words. That matters because a text such as "Converting failed: stopped at version 3" would stay a failure through "failed" even if "stopped at" were no longer recognised. "The conversion stopped at version 3." rests on its own wording only. I write the words in lower case, as the contract lists them, so these cases make no claim about capital letters.

Failures alone would not catch a match that is too broad, so two routine lines sit beside them. "Message 12 sent." must give false while "Message 12 was not sent." gives true, and "Send window stopped." must give false because "stopped" is not followed by "at". Under the present table none of these three texts is tried. With the new cases, looking for just "sent" or just "stopped" would fail the test.

The table never passes through the desktop, so I also want the live log to show the result. The checks there compare "* Reading messages..." with "! SMS server connection - failed", which are different messages. They do not vary the flag on one kind of message. I add four messages that cover both values of the flag for an unsent and a sent message. For "Message 12 was not sent." without the flag, the kept LogLine must have flagged false and failure true, and the view must contain "! Message 12 was not sent.". For "Message 15 sent." with the flag, flagged is true, failure is false, and the view must not contain "! Message 15 sent.". Reading desktop.logLines() as well as the view tells a wrong classification from a wrong rendering.

The view accumulates text, so the messages have different numbers; with one repeated text, a mark from an earlier case could satisfy or break a later one. I read the last kept line right after each addlog call, because the desktop receives the line through the host's log hook, which probably runs within that call. I do not check which mark an unflagged routine line gets beyond the absence of "!", since the checks here set no other expectation for it. The extra messages only add to the log, so the staff checks that follow need no change. The program itself needs none either, because the new expectations follow its documented wording list.

@@ -431,6 +431,28 @@
     EXPECT_TRUE(after.contains(QStringLiteral("* Reading messages...")));
     EXPECT_FALSE(after.contains(QStringLiteral("! Reading messages...")));
     EXPECT_TRUE(after.contains(QStringLiteral("! SMS server connection - failed")));
+    // The flag and the failure are kept apart: the wording gives the "!" with and without the
+    // flag. Each text has its own number, so a mark found in the view belongs to its own case.
+    const struct {
+        const char *text;
+        bool flagged;
+        bool failure;
+    } messages[] = {
+        {"Message 12 was not sent.", false, true},
+        {"Message 13 was not sent.", true, true},
+        {"Message 14 sent.", false, false},
+        {"Message 15 sent.", true, false},
+    };
+    for (const auto &m : messages) {
+        const QString text = QLatin1String(m.text);
+        host().addlog(text, m.flagged);
+        const LogLine &kept = desktop.logLines().last();
+        EXPECT_EQ(kept.text, text);
+        EXPECT_EQ(kept.flagged, m.flagged) << m.text;
+        EXPECT_EQ(kept.failure, m.failure) << m.text;
+        const bool marked = main.logView()->toPlainText().contains(QStringLiteral("! %1").arg(text));
+        EXPECT_EQ(marked, m.failure) << m.text;
+    }
 
     // Administrators see the database utilities; other staff do not.
     host().setStaff(QStringLiteral("1001"), false);
@@ -529,6 +551,16 @@
         {"Rec not found in SMS Server. ServerSMSID 12", true},
         {"Database or Subscriber table may not exist.  Create the tables", true},
         {"Unknown option 'x'", true},
+        // Each of these holds a single failure wording, so no other word can carry the case. The
+        // two routine lines come close to "not sent" and "stopped at" without saying them.
+        {"The port could not be opened.", true},
+        {"Message 12 was not sent.", true},
+        {"Message 12 sent.", false},
+        {"The mobile number is invalid.", true},
+        {"The modem reply ended in a time-out.", true},
+        {"The connection timed out.", true},
+        {"The conversion stopped at version 3.", true},
+        {"Send window stopped.", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(isFailureLine(QString::fromLatin1(c.text)), c.failure) << c.text;
